The retry logic of TfmBior::RequestLoop is harder to follow than it needs to be: the check of an attempt sits two conditions deep, and the loop states when to stop rather than when to ask again. Simplify it without changing behaviour, so that later changes are safer.

After the dialog returns and readFields has run, RequestLoop tests InputState for isValid, calls check inside that branch, and tests the resulting problem inside a second branch. Only the innermost block does any work: it sets isInvalid, puts ChartMode to cmNone and shows the message. The loop condition then excludes isValid and isCancelled one by one. TInputState has only three values in use, so this double negation just means "the attempt is isInvalid", and the reader has to work that out.

I compute problem in a single expression: the result of check when InputState is isValid, and an empty QString otherwise. One test of problem.isEmpty() then guards the failure block, and the loop repeats while InputState equals isInvalid. An endless loop with early returns looks tempting, but returning whenever the state is not isValid would also end the request if a dialog ever came back with isInvalid. The present condition asks again in that case, and so does the new one.

Take a biorhythm request with day 32, which CheckBiorhythmBirth presumably rejects. Today problem is non-empty, InputState becomes isInvalid, the message appears and both inequalities hold, so the dialog opens again. With the new condition the same state equals isInvalid and the dialog opens again as well. If the user cancels, InputState is isCancelled: today the outer branch is skipped and the second inequality ends the loop. In the new form check is still not called, problem is empty, and the comparison with isInvalid is false, so the loop ends without a message.

The order inside the failure block matters and stays as it is: ChartMode must be cmNone before ShowMessage, because the window may repaint while the message is up. The signature of RequestLoop does not change, so both request handlers keep working as they are. Tests should pin down one message per failed attempt, no message after a cancel with bad numbers in the fields, and a corrected second attempt that ends the loop.

@@ -113,18 +113,15 @@
         toolkit_.ShowModal(dialog);
         UpdateSaveItems();
         readFields();
-        if (state_.InputState == TInputState::isValid) {
-            const QString problem = check();
-            if (!problem.isEmpty()) {
-                state_.InputState = TInputState::isInvalid;
-                // The window must not draw a chart from the values that just failed while the
-                // message is up: it shows the backdrop.
-                state_.ChartMode = TChartMode::cmNone;
-                toolkit_.ShowMessage(this, problem);
-            }
+        const QString problem = state_.InputState == TInputState::isValid ? check() : QString();
+        if (!problem.isEmpty()) {
+            state_.InputState = TInputState::isInvalid;
+            // The window must not draw a chart from the values that just failed while the
+            // message is up: it shows the backdrop.
+            state_.ChartMode = TChartMode::cmNone;
+            toolkit_.ShowMessage(this, problem);
         }
-    } while (state_.InputState != TInputState::isValid &&
-             state_.InputState != TInputState::isCancelled);
+    } while (state_.InputState == TInputState::isInvalid);
 }
 
 // The biorhythm request.
